The tinnitus frequency of an ear can only be set roughly from its two spectrum displays. A click or drag on the filter curve is no finer than a pixel, and the live spectrum takes no input at all.

Let the mouse wheel over either display move the frequency that ear plays, in small steps, with smaller ones while Ctrl is held. Show the value's text at the pointer. A linked right ear must move the left ear's frequency, and a locked or disabled value must stay put. Vertical wheel turns that reach the frequency no longer scroll anything behind the displays.

The constructor builds an UlmiSpectrumView, gives it the axis from kLowHz to kHighHz and connects every process value to this widget. createLiveView builds a ZeDynamicSpectrumView over the same two limits and gives it the current marker as a highlight. Neither place does anything about the wheel, so a wheel turn over the displays does not change the ear's frequency here.

The mouse gives only coarse control. The curve's header says that a click or a drag sets the ear's tinnitus frequency, and that the axis is logarithmic. From 600 to 12500 Hz the ratio is about 20.8, so on a curve 300 pixels wide one pixel is a factor of about 1.01. Near 3000 Hz that is roughly 30 Hz per pixel, which is a lot for someone matching a tone by ear.

The live view has the opposite problem. It shows the marker as a highlight, so the user sees where the frequency sits in the sound, but its header declares no mouse or wheel handling. To correct the position, the user has to move away to the curve or to a panel control. A linked right ear has no panel of its own, so there the curve is the only way.

I want the wheel to work on both displays without touching their classes. Overriding wheelEvent in this widget would need a new declaration in its header, and it would also receive wheel turns that controls in the panel leave unhandled. A small event filter attached to each display avoids both problems. FrequencyWheel is a plain QObject in the anonymous namespace that needs no signals or slots. It is a child of the view it watches, so it is destroyed together with that view.

The step is taken on the process's normalised value, not on the hertz that are drawn. The parameter stores that value, and its header gives the normal range as 0..1. Working in hertz would need the inverse of the scale function, and the result would still have to be converted back before it could be stored. A hundredth of the range per notch moves the marker visibly, and a thousandth with Ctrl gives the precision that a pixel lacks.

The filter never moves the marker itself. It calls setValue, and because the constructor connects every process value to this widget, the change comes back through valueChanged like a change from the panel. That keeps one path from value to marker, and the other ear's view learns of it in the same way. Calling setMarkerFrequency directly would only move the drawing and leave the sound where it was.

The linked case needs the most care. valueChanged already says that a linked right ear plays the left ear's curve, whatever its own values hold, and it picks the id with a ternary in two places. A wheel that wrote FrequencyRightId while linked would change a number that the view does not show. I therefore move that choice into playedFrequencyId and use it for both the marker and the wheel, so the two cannot disagree. The linked member keeps its meaning and takes its answer from the same channelsLinked helper.

Take an unlinked left ear with a stored value of 0.50. Today one notch away from the user, an angle delta of 120, leaves the value at 0.50. With the filter, that notch gives 0.51, and the same notch with Ctrl gives 0.501. A touchpad that reports a delta of 30 moves it by a quarter of a step, to 0.5025, because the delta is divided by DefaultDeltasPerStep without rounding. High-resolution wheels therefore work without any accumulated state.

Now take a linked right ear, with the left value at 0.40 and the right value at 0.70. Its marker already follows the left value. One notch up over the right ear's curve now gives a left value of 0.41 and leaves the right value at 0.70. After unlinking, the same notch writes 0.71 to the right value. The id is looked up on every turn, so nothing has to be re-attached when the link changes.

At the ends, qBound holds the result between 0 and 1. From 0.995 a full notch up gives 1.0, and a further notch leaves it there. That further turn is still consumed. Otherwise an enclosing scroll area would suddenly start to move once the frequency reached its limit, which is unpleasant while turning quickly.

Some turns must not be consumed. A purely horizontal scroll has a vertical delta of zero, so the filter lets it pass. The same holds when the process has no such value, or when the value is locked or disabled. setValue ignores a locked value anyway, but checking first means that the event goes on to its normal receiver instead of vanishing. For a disabled value, the check keeps the wheel from bypassing a control that is probably greyed out.

The user also needs to see where the frequency has landed, above all on the linked right ear. I show value->text() as a tooltip at the cursor. This text comes from the value, so it follows the formatting of the value's text provider and adds no new string to translate. QCursor::pos() supplies the position, which avoids the event's own position accessors, since these differ between Qt versions.

One thing still has to be checked in the running program. The process header says that the Generate source pins the ears' settings, so a wheel turn there probably meets the same treatment as a click on the curve. I have no reason to add a special case for it in the view. If the value is locked or disabled in that mode, the filter already stands back.

A test can send QWheelEvents to spectrumView() and liveView() and read the process values afterwards. It should pin the plain step, the Ctrl step and the fractional delta, with a tolerance for floating point, and the clamp at both ends. For the link, it should turn the wheel over the right ear both linked and unlinked, and check that exactly one of the two frequencies moves. It should also check that a locked value and a horizontal turn change nothing, and that markerFrequency() follows every accepted turn.

@@ -4,10 +4,16 @@
  * frequency, a gain or a rebuilt panel; a new sample rate arrives through the audio system and
  * leads to a fresh bin width. The curve view has to exist before either path is used. The live
  * view and the panel may be absent, so relayout works out the stack from the parts present.
+ * Turning the wheel over either view changes the process's frequency value, and the marker then
+ * follows through valueChanged like after any other change.
  */
 #include "app/TinnitusToolView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +29,70 @@
 namespace {
 constexpr double kLowHz = 600.0;
 constexpr double kHighHz = 12500.0;
+
+// What one wheel notch adds to the normalised tinnitus frequency, plain and with Ctrl held.
+constexpr double kNotchStep = 0.01;
+constexpr double kFineNotchStep = 0.001;
+
+bool channelsLinked(TinnitusProcess *process)
+{
+    QGuiValue *link = process->valueById(TinnitusProcess::ChannelLinkId);
+    return link && link->value() > 0.0;
+}
+
+// The id of the frequency an ear plays, which its marker shows and its wheel moves. Linked, the
+// right ear plays the left ear's curve, whatever its own values hold (in Generate they keep what
+// the Player left them).
+int playedFrequencyId(TinnitusProcess *process, bool left)
+{
+    return left || channelsLinked(process) ? TinnitusProcess::FrequencyLeftId
+                                           : TinnitusProcess::FrequencyRightId;
+}
+
+// Lets the wheel over one view move the tinnitus frequency its ear plays. It only sets the
+// process's value; the markers follow from the value's own notification. The view owns it.
+class FrequencyWheel : public QObject
+{
+public:
+    FrequencyWheel(TinnitusProcess *process, bool left, QWidget *view)
+        : QObject(view), m_process(process), m_view(view), m_left(left)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was used; an unused one goes on to the view and its parents.
+    bool turn(const QWheelEvent *wheel)
+    {
+        // Fine-grained wheels and touchpads report parts of a notch, which count as such.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0.0)
+            return false;
+        // Looked up at every turn, since the link may have changed since the last one.
+        QGuiValue *value = m_process->valueById(playedFrequencyId(m_process, m_left));
+        if (!value || !value->isEnabled() || value->isLocked())
+            return false;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const double step = fine ? kFineNotchStep : kNotchStep;
+        // At either end the turn is still used up, so that nothing behind the view starts to
+        // scroll there.
+        value->setValue(qBound(0.0, value->value() + notches * step, 1.0));
+        // The linked right ear has no panel that would show the figure.
+        QToolTip::showText(QCursor::pos(), value->text(), m_view);
+        return true;
+    }
+
+    TinnitusProcess *m_process;
+    QWidget *m_view;
+    bool m_left;
+};
 } // namespace
 
 TinnitusToolView::TinnitusToolView(TinnitusProcess *process, bool left, QWidget *parent)
@@ -37,6 +107,7 @@
     m_spectrumView = new UlmiSpectrumView(process, m_amplitudeValues, left, this);
     m_spectrumView->move(0, 4);
     m_spectrumView->setFrequencyRange(kLowHz, kHighHz);
+    new FrequencyWheel(process, left, m_spectrumView);
     const QList<QGuiValue *> values = process->values();
     for (QGuiValue *v : values)
         v->connectTo(this);
@@ -78,8 +149,7 @@
 
 bool TinnitusToolView::linked() const
 {
-    QGuiValue *link = m_process->valueById(TinnitusProcess::ChannelLinkId);
-    return link && link->value() > 0.0;
+    return channelsLinked(m_process);
 }
 
 // A new panel is only moved as far as its place below the curves by relayout, so callers run that
@@ -113,6 +183,7 @@
     m_liveView->setGain(12.5);
     m_liveView->setFrequencyRange(kLowHz, kHighHz);
     m_liveView->setHighlightFrequency(m_markerFrequency);
+    new FrequencyWheel(m_process, m_left, m_liveView);
     m_liveView->show();
     relayout();
 }
@@ -154,17 +225,16 @@
             markerFrom(TinnitusProcess::FrequencyLeftId);
         break;
     case 5: case 6: case 7: case 8: case 10:
-        // Linked, the right ear plays the left ear's curve, whatever its own
-        // values hold (in Generate they keep what the Player left them).
+        // The right ear's own values; linked, its marker stays on the left ear's frequency.
         if (!m_left)
-            markerFrom(linked() ? TinnitusProcess::FrequencyLeftId : TinnitusProcess::FrequencyRightId);
+            markerFrom(playedFrequencyId(m_process, m_left));
         break;
     case TinnitusProcess::ChannelLinkId:
         // Linking removes the right ear's panel and unlinking brings it back, so the panel is
         // rebuilt before relayout places it.
         createPanel();
         relayout();
-        markerFrom(m_left || linked() ? TinnitusProcess::FrequencyLeftId : TinnitusProcess::FrequencyRightId);
+        markerFrom(playedFrequencyId(m_process, m_left));
         break;
     case 10000:
         // The gain is linear in the value: 0.25 gives 0.25 * 50 = 12.5, the gain createLiveView
